The download memory report is hard to compare down the page. A case with no saved figure prints its peak further left than the others, and each row repeats the same labels and units. Make the report a table with column headings, where every figure stays in its own column.

`report` builds a row from up to three pieces: the name, size and outcome, then a "saved:" part only when `before` is not negative, then the "peak:" part. The saved part is 30 characters wide, and nothing takes its place when it is left out. The peak, which is the figure this tool exists to show, therefore starts in one of two positions depending on the case. The words "peak", "MiB" and "x body" are also spelled out again on each row, and "saved" on each row that has that figure, because `main` prints only a caption about the baseline above them.

I want fixed columns, with the words moved into one heading line. Padding the gap with 30 blanks would align the peaks, but it would keep the repeated labels and leave it unclear whether a blank means zero or not measured. A dash in both saved columns says that there is no such figure. The MiB value and the multiple of the body belong together for both measurements, so one lambda prints the pair and the two pairs cannot drift apart in format. The heading goes in `main`, directly after the caption and before the loop over `cases()`, because `report` runs once per case and would repeat it. The widths then stand in the format strings of both `report` and `main`, so a comment at the heading has to say that they belong together.

Take a body of 1,048,576 bytes, a `before` of 5120 KiB and a rise of 6144 KiB. Today the row ends with "saved: +   5.0 MiB =  5.00 x" and "peak: +   6.0 MiB =  6.00 x body"; in the table those four values read +5.0, 5.00, +6.0 and 6.00. For a refused body of 64 MiB with a rise of 75,776 KiB, the peak of 74.0 MiB and 1.16 times the body now follows the outcome immediately. In the table two dashes come first, and +74.0 and 1.16 land under the same headings as in the first row.

The measurement itself must not move: `VmHWM` is still read before the row is printed, the test on `before` stays the same, and the decimals are unchanged. Anything that picks figures out of this output by their labels would have to change, and that still has to be checked. A check on the text should pin down that a row with a saved figure and a row without one have equal length, and that the heading matches them. That holds as long as a name fits its 44 characters and the figures fit their widths.

@@ -65,14 +65,20 @@
   return "/publishers/" + kind + "-" + std::to_string(bytes) + "/configs/production/app-config.json";
 }
 
-// The case's outcome and the peak above the baseline, on one line; `before`, a peak
-// reached on the way, in front of it.
+// One row of the table: the case's outcome and the peak above the baseline, in MiB and as
+// a multiple of the body; `before`, a peak reached on the way, in the columns in front of
+// it, which hold dashes when there is none.
 void report(const std::string& name, std::size_t bytes, const char* outcome, long baseline, long before = -1) {
-  const auto times = [&](long kib) { return static_cast<double>(kib) * 1024 / static_cast<double>(bytes); };
+  const auto figures = [&](long kib) {
+    std::printf("  %+9.1f %6.2f", static_cast<double>(kib) / 1024,
+                static_cast<double>(kib) * 1024 / static_cast<double>(bytes));
+  };
   const long rise = statusKiB("VmHWM") - baseline;
-  std::printf("%-44s %6.2f MiB  %-9s", name.c_str(), static_cast<double>(bytes) / kMiB, outcome);
-  if (before >= 0) std::printf("  saved: +%6.1f MiB = %5.2f x", static_cast<double>(before) / 1024, times(before));
-  std::printf("  peak: +%6.1f MiB = %5.2f x body\n", static_cast<double>(rise) / 1024, times(rise));
+  std::printf("%-44s %10.2f  %-9s", name.c_str(), static_cast<double>(bytes) / kMiB, outcome);
+  if (before >= 0) figures(before);
+  else std::printf("  %9s %6s", "-", "-");
+  figures(rise);
+  std::printf("\n");
 }
 
 // Starts measuring: the high-water mark back to the resident size, which is the baseline.
@@ -226,6 +232,9 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   std::printf("peak resident size above the baseline of a fresh process (VmHWM after a reset)\n");
+  // The widths are those of the rows that report() prints.
+  std::printf("%-44s %10s  %-9s  %9s %6s  %9s %6s\n", "case", "body MiB", "outcome", "saved MiB", "x body",
+              "peak MiB", "x body");
   int failed = 0;
   for (const Case& c : cases()) {
     std::fflush(stdout);
